The database chooser shows only the display lines it is given, so the operator cannot tell which database and server a line stands for, and two profiles with similar names look alike. On an empty list, or on a line that has no profile, OK does nothing and gives no explanation.

Show, under the list, the database, server and port of the current line, and follow the selection as it moves. When there is nothing to open, say so there. The user name and password must not appear, and what OK accepts must stay the same.

The list in this window holds display lines only. The connection strings arrive beside them in `profilok`, and `teszt` reads them from `m_profilok` when it calls `Profilok::KapcsolatTeszt`. Nothing in the constructor passes any part of a connection string to a widget, so the operator chooses by display name alone. If a test copy and a live database have nearly the same name, the window offers no way to distinguish them before opening one.

There is a related gap in `teszt`. Its first check, `sor < 0 || sor >= m_profilok.size()`, returns false before any message is built. The comments call this deliberate, and returning false is right, because there is no profile to try. For the person at the keyboard, however, pressing OK simply has no effect. The window should explain this state, and the place that describes the current line is the natural place to do it.

I considered putting the server into the display lines themselves. The caller builds those lines, and a profile's display line is its key number plus its display name, so altering them here would change text that other code and tests probably look for. I also considered a tooltip on each row, but a tooltip has to be discovered with the mouse, and this list is clearly meant to be used from the keyboard too. A label directly under the list is always in view and needs nothing from the operator.

The content comes from the first three fields of a connection string: database name, host and port. `Seged::Mezo` already returns a trimmed field by its number, so I can use it with ';' as the delimiter. The user name and the password are fields 4 and 5, and the new text does not read them at all. Someone standing behind the operator therefore sees nothing that would help them log in.

`Kapcsolat::conStrbol` would give the same values in a struct, but it throws when the port is not a number in 1..65535. A description must not stop the window from being built because one stored profile is faulty. Showing the raw field is also more useful: a port stored as "33o6" appears exactly like that, and the operator can see the mistake before the connection test runs. For the same reason I do not call `Kapcsolat::kiszolgalok`.

Take two profiles, "konyvtar;gep1;3306;u;p;Központ" and "proba;gep1,gep2:3307;3306;u;p;Központ", with the display lines "1; Központ" and "2; Központ". At present the window shows those two lines and nothing else about them. With the label, row 0 gives "Adatbázis: konyvtar", "Kiszolgáló: gep1" and "Port: 3306" on three lines. Moving to row 1 changes them to "Adatbázis: proba", "Kiszolgáló: gep1, gep2:3307" and "Port: 3306".

Now take three display lines with only two profiles, and the last row current. `sor` is 2 and `m_profilok.size()` is 2, so `teszt` returns false and no message box appears, today and afterwards. The difference is that the label already reads "Ehhez a sorhoz nem tartozik profil." when the row becomes current. With an empty list `currentRow()` is -1, and the label says that the list is empty and that Új can add a database. I keep `teszt` silent in both cases, because a message box would be a change in what OK does.

A field can also be empty inside an existing profile; an empty host, for example, leaves the choice to the client library. I write "(nincs megadva)" for such a field instead of dropping its line. That way each profile produces the same three labelled lines, and the list above does not change height merely because one profile has fewer fields filled in. Wrapping can still add a line for a long value, which I accept.

The server field may name several cluster nodes separated by commas, possibly without spaces. I rebuild it with a comma and a space between the names so that the label can wrap between servers. The label's horizontal size policy is `Ignored`, which keeps long text from forcing the window wider. The price is that a single very long name with no break in it is cut off at the edge, and that seems better than a chooser that grows with its data. The text format is `Qt::PlainText`, so a name containing '<' is shown as typed.

The label has to follow the current row however it changes. `QListWidget::currentRowChanged` covers the mouse, the keys and calls to `setCurrentRow`, so no key handling needs to know about the label. The row is preselected before the label exists, so the constructor also sets the text once directly from `currentRow()`. Without that call the window would open with an empty label, since the signal for the first row has already been emitted.

Lifetime deserves some care. Child widgets are destroyed by the base class destructors, after the members of `Tfrm_AdatbazisNyit` are gone, so a handler reading `m_profilok` would be unsafe if a row change were signalled that late. I let the lambda hold its own copy of `profilok`, which is cheap because `QStringList` is implicitly shared, and use the label as the connection's context object. The handler then touches nothing but the label and its own data. This also means that the class needs no new member and its declaration stays as it is.

A test can find the label by its object name, `lblReszlet`, and compare its text for the preselected row, after moving to another row, for a row beyond the profiles and for an empty list. It should check that the user name and password from the connection string do not occur in the text, and that a non-numeric port still lets the window open and is shown unchanged. The results of OK should be pinned as before, because the label only describes the row and has no part in accepting it.

@@ -3,7 +3,8 @@
  * and Új buttons. OK and a double click test the selected profile through teszt and accept only
  * when it opens, storing the row in m_eredmeny. Új runs the set-up dialog and reports the position
  * after the last line. AdatbazisNyit skips the window when a single profile tests well, and Up and
- * Down wrap around at the list's ends.
+ * Down wrap around at the list's ends. The text under the list names the database, server and port
+ * of the current row, or says why OK has nothing to open; it never holds the user or the password.
  */
 #include "ui/AdatbazisNyit.h"
 
@@ -18,7 +19,48 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the text under the list. An empty field is named as missing instead of being left
+// out, so every profile gives the same three lines.
+QString reszletSor(const QString& felirat, const QString& ertek) {
+    const QString szoveg = ertek.isEmpty() ? QStringLiteral("(nincs megadva)") : ertek;
+    return felirat + QStringLiteral(": ") + szoveg;
+}
+
+// The server field with a space after each comma: the servers of a cluster may be written without
+// spaces, and the label should be able to wrap between them.
+QString kiszolgaloLista(const QString& mezo) {
+    const QStringList reszek = mezo.split(QLatin1Char(','));
+    QStringList gepek;
+    for (const QString& resz : reszek) {
+        const QString gep = resz.trimmed();
+        if (!gep.isEmpty()) gepek << gep;
+    }
+    return gepek.join(QStringLiteral(", "));
+}
+
+// The text under the list for row `sor`: what OK would open. The fields are shown as the profile
+// holds them; the port is not parsed, so a mistyped one is seen here and cannot stop the window.
+QString reszletSzoveg(const QStringList& profilok, int sor) {
+    // Only an empty list has no current row.
+    if (sor < 0) return QStringLiteral("A lista üres. Az Új gombbal vehető fel adatbázis.");
+    if (sor >= profilok.size()) return QStringLiteral("Ehhez a sorhoz nem tartozik profil.");
+    const QString conStr = profilok.at(sor);
+    const QString hatarolo = QStringLiteral(";");
+    // Fields 4 and 5, the user and the password, are left out on purpose.
+    const QStringList sorok{
+        reszletSor(QStringLiteral("Adatbázis"), Seged::Mezo(hatarolo, conStr, 1)),
+        reszletSor(QStringLiteral("Kiszolgáló"), kiszolgaloLista(Seged::Mezo(hatarolo, conStr, 2))),
+        reszletSor(QStringLiteral("Port"), Seged::Mezo(hatarolo, conStr, 3)),
+    };
+    return sorok.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tfrm_AdatbazisNyit::Tfrm_AdatbazisNyit(const QStringList& lista, const QStringList& profilok,
                                        const QString& caption, QWidget* parent)
@@ -36,8 +78,18 @@
     m_lista->addItems(lista);
     m_lista->installEventFilter(this);
     // The first row is preselected so OK works at once. An empty list has no current row, so OK
-    // then fails teszt(-1) without a message.
+    // then fails teszt(-1) without a message; the text under the list says that it is empty.
     if (m_lista->count() > 0) m_lista->setCurrentRow(0);
+
+    // Names appear as typed, not as markup. The ignored width keeps a long server list from
+    // widening the window; the text wraps instead.
+    auto* reszlet = new QLabel(this);
+    reszlet->setObjectName(QStringLiteral("lblReszlet"));
+    reszlet->setTextFormat(Qt::PlainText);
+    reszlet->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reszlet->setWordWrap(true);
+    // The first row is current already, so its text is set here and not by the signal below.
+    reszlet->setText(reszletSzoveg(profilok, m_lista->currentRow()));
 
     const GombSor::Gombok g = GombSor::letrehoz(this, QStringLiteral("OK"), QStringLiteral("btnOk"));
     m_ok = g.ok;
@@ -49,6 +101,7 @@
 
     auto* jobb = new QVBoxLayout;
     jobb->addWidget(m_lista, 1);
+    jobb->addWidget(reszlet);
     jobb->addLayout(GombSor::sor(g, {m_uj}));
 
     auto* fo = new QHBoxLayout(this);
@@ -63,6 +116,12 @@
     connect(m_lista, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         m_lista->setCurrentItem(item);
         btnOkClick();
+    });
+    // The text follows the current row, whether the mouse, a key or the program moved it. The
+    // handler has its own copy of the profiles and the label as context, so it uses no member of
+    // this window while the child widgets are being destroyed.
+    connect(m_lista, &QListWidget::currentRowChanged, reszlet, [reszlet, profilok](int sor) {
+        reszlet->setText(reszletSzoveg(profilok, sor));
     });
     m_lista->setFocus();
 }
@@ -80,7 +139,7 @@
 
 bool Tfrm_AdatbazisNyit::teszt(int sor) {
     // Rows with no profile (more display lines than profiles, or -1 for no selection) fail without
-    // a message.
+    // a message box: the text under the list already says that there is nothing to open.
     if (sor < 0 || sor >= m_profilok.size()) return false;
     QString hiba;
     if (Profilok::KapcsolatTeszt(m_profilok.at(sor), hiba)) return true;
